The tests of the stand-in accessibility interfaces repeat their setup and checks. The two scroll area cases build the same area and differ only in the scroll bar policy. Both tests spell out how a window is sized, shown and waited for, and the check that a child names the interface it came from as its parent is written four times. These copies can drift apart and hide what each case is about. State each of these once, with every present check kept. A failed parent check should say which child it concerns and the role of its parent.

The two scroll area entries in the case table contain the same five statements: create a QScrollArea in the window, set the horizontal policy, set the vertical policy, put a QLabel with "a long path" in it, and return it. The only difference is Qt::ScrollBarAlwaysOff in the first entry and Qt::ScrollBarAlwaysOn in the second. That difference is what changes the expected child count from 1 to 3, yet a reader has to compare two blocks line by line to find it.

The second repetition is the window setup. Both tests resize the window to 300 by 200, show it, and assert on QTest::qWaitForWindowExposed. The third is the parent check. The first test fetches a child by index, asserts that it is not null and expects child->parent() to be the interface it came from. The second test does the same for the title under the menu bar, the menu under the title and the item under the menu.

I want three small free functions ahead of the tests, in the file's anonymous namespace. makeScrollArea takes the window and one Qt::ScrollBarPolicy and applies the policy to both bars. showExposed resizes, shows and returns the result of the wait. childOf fetches a child and checks its parent. One policy argument is enough for makeScrollArea, because both cases set the two bars alike; a separate argument for each bar would suggest a mixed case that neither entry uses.

The division between childOf and its callers needs some care. ASSERT_NE can only be used in a function that returns void, and childOf has to return the interface. I could return the child through an output parameter, but a fatal failure inside a helper does not stop the calling test, so each caller would need a further check anyway. It is simpler for childOf to make only the non-fatal EXPECT_EQ on the parent, and for each test to keep its own ASSERT_NE on the result. The same reasoning makes showExposed return a bool, so that ASSERT_TRUE stays in the test and still ends it when the window is not exposed.

A null child must not be dereferenced in childOf, so the parent comparison runs only when the child exists. If child(1) of some interface wrongly returned null today, the first test would stop at ASSERT_NE and print the index 1. With childOf, the comparison is skipped, null is returned, and the same ASSERT_NE in the test stops it with the same index. The pass and fail outcome is therefore the same for a missing child.

For a child that exists but names the wrong parent, the check still fails without ending the test, but its report changes. In the first test the present message adds only the index, and in the second test the three parent checks add no message at all. Once they share one line of code, the line number no longer tells the title, the menu and the item apart, and in the second test the index is 0 for all three. I therefore add the parent's role to the message next to the index. The menu bar, its title and the menu should have different roles, so the number probably identifies the level. The SCOPED_TRACE in the second test still says which of the two windows is being examined.

The order of the checks shifts slightly in the second test. Today the menu's object is compared before its parent, and the item's name before its parent. With childOf, the parent comparison comes first in both cases. These are all non-fatal expectations on separate properties, so a failure in one does not keep the others from running. The only fatal checks between them are the null checks, and those stay directly after each fetch.

I leave the indexOfChild comparison in the loop of the first test instead of moving it into childOf. The second test does not make that comparison for its title, menu or item, and moving it would add a new expectation to that test under the name of a cleanup. For the same reason the bar's own resize to 200 by 24 stays in the second test, before showExposed, so the bar still has its size before the window is resized and shown.

As an example, take the entry "a scroll area with both bars". Today its lambda passes Qt::ScrollBarAlwaysOn to each of the two setters and the entry expects 3 children with the role QAccessible::Client. With makeScrollArea(window, Qt::ScrollBarAlwaysOn), the same two setters receive the same value, the label is the same, and the expected count and role stay in the table. The first entry passes Qt::ScrollBarAlwaysOff and still expects 1 child.

No new test is needed, because these functions serve only the tests that use them. What has to hold is that each null check, parent check, name check and rectangle check still runs against the same interfaces. The functions use only types and calls that the tests already rely on, so no further header is required.

@@ -25,6 +25,36 @@
     static void SetUpTestSuite() { KitAccessibility::install(); }
 };
 
+// A scroll area over a label, with both its bars under the one policy.
+QScrollArea *makeScrollArea(QWidget *window, Qt::ScrollBarPolicy bars)
+{
+    auto *area = new QScrollArea(window);
+    area->setHorizontalScrollBarPolicy(bars);
+    area->setVerticalScrollBarPolicy(bars);
+    area->setWidget(new QLabel(QStringLiteral("a long path"), area));
+    return area;
+}
+
+// Shows the window at the tests' size; false when it is not exposed in time.
+bool showExposed(QWidget *window)
+{
+    window->resize(300, 200);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The interface's child at the index, which has to name the interface as its
+// parent. Null when there is no such child, for the caller to check.
+QAccessibleInterface *childOf(QAccessibleInterface *parent, int index)
+{
+    QAccessibleInterface *child = parent->child(index);
+    if (child) {
+        EXPECT_EQ(child->parent(), parent)
+            << "child " << index << " of an interface of role " << static_cast<int>(parent->role());
+    }
+    return child;
+}
+
 // Each widget whose Qt interface takes a child's number on trust offers the
 // children Qt offers, each of them its own child, and nothing for a number
 // before the first or past the last: a scroll area with and without its
@@ -42,18 +72,10 @@
     };
     const Case cases[] = {
         {"a scroll area with one child", [](QWidget *window) {
-             auto *area = new QScrollArea(window);
-             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             area->setWidget(new QLabel(QStringLiteral("a long path"), area));
-             return area;
+             return makeScrollArea(window, Qt::ScrollBarAlwaysOff);
          }, 1, QAccessible::Client, {}},
         {"a scroll area with both bars", [](QWidget *window) {
-             auto *area = new QScrollArea(window);
-             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-             area->setWidget(new QLabel(QStringLiteral("a long path"), area));
-             return area;
+             return makeScrollArea(window, Qt::ScrollBarAlwaysOn);
          }, 3, QAccessible::Client, {}},
         {"a menu", [](QWidget *window) {
              auto *menu = new QMenu(window);
@@ -82,18 +104,15 @@
         QWidget *widget = c.make(window.get());
         if (!qobject_cast<QMenu *>(widget))
             layout->addWidget(widget);
-        window->resize(300, 200);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(showExposed(window.get()));
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         ASSERT_EQ(accessible->childCount(), c.children);
         for (int index = 0; index < c.children; ++index) {
-            QAccessibleInterface *child = accessible->child(index);
+            QAccessibleInterface *child = childOf(accessible, index);
             ASSERT_NE(child, nullptr) << index;
-            EXPECT_EQ(child->parent(), accessible) << index;
             EXPECT_EQ(accessible->indexOfChild(child), index);
             if (index < c.names.size()) {
                 EXPECT_EQ(child->text(QAccessible::Name), c.names.at(index));
@@ -118,26 +137,21 @@
         auto *bar = new QMenuBar(window);
         bar->addMenu(QStringLiteral("App"))->addAction(&quit);
         bar->resize(200, 24);
-        window->resize(300, 200);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(showExposed(window));
         bars.append(bar);
     }
     for (QMenuBar *bar : std::as_const(bars)) {
         SCOPED_TRACE(bar->window() == &first ? "first window" : "second window");
         QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(bar);
-        QAccessibleInterface *title = barInterface->child(0);
+        QAccessibleInterface *title = childOf(barInterface, 0);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->parent(), barInterface);
         EXPECT_TRUE(barInterface->rect().contains(title->rect().center()));
-        QAccessibleInterface *menu = title->child(0);
+        QAccessibleInterface *menu = childOf(title, 0);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->object(), bar->actions().first()->menu());
-        EXPECT_EQ(menu->parent(), title);
-        QAccessibleInterface *item = menu->child(0);
+        QAccessibleInterface *item = childOf(menu, 0);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Quit"));
-        EXPECT_EQ(item->parent(), menu);
     }
 }
 
